When an alert's text is too wide for one line and contains no ": ", SetText leaves it whole on the first line. Show then cuts off its end, although the second line stays empty. A text that does contain ": " can also lose the end of its reason while the first line is nearly empty.

Such a text should use both lines, breaking between words where possible and keeping the lines of similar width when both fit. Texts that already show in full should look the same, and SplitAlertText should give the results it gives today.

SetText measures the text once with textFont, compares the width with GetLineWidth(), and passes the answer to SplitAlertText as a bool. SplitAlertText knows one place to break, the first ": ". When that separator is absent, it returns early with the whole text in first and an empty second. Show then runs TruncateEnd on firstLine, and the end of the message is gone while a whole line of the alert is unused.

The comment in SetText states this outcome openly, so it is a known limit and not an accident. It is still a poor one, because the end of a message is often where the question or the cause stands. The second line exists, Show already measures it, and nothing about the storage prevents ordinary sentences from using it.

The separator case has a milder form of the same weakness. The break after the colon is fixed, whatever the two parts measure. If the reason alone is wider than a line, it is cut on the second line while the first line may hold only two short words. The room for the missing words is there, but the break is in the wrong place.

A worked case makes this concrete. Suppose the line width is 410 and every character is 10 wide, so a line holds 41 characters. "Do you want to replace the song that is open?" has 45 characters and measures 450. Today firstLine receives all of it, secondLine is empty, and Show shortens the first line, so the reader does not see the end of the question.

With a break between words, that text can go onto two lines in several ways. Filling the first line as far as possible gives 39 characters above and only "open?" below. The text is centred, so that looks like a mistake. I prefer the break whose wider line is narrowest, which here gives "Do you want to replace" and "the song that is open?", both 22 characters or 220 wide.

Balancing only makes sense when the text fits on two lines. If no break lets both lines fit, I want the last break that the first line has room for. That leaves the least text for the second line, so the cut that Show makes there loses as little as possible. Both answers come out of a single pass over the spaces: one variable remembers the last break that fits the first line, and another remembers the best balanced one.

For a text with a separator, the break after the colon stays the first choice as long as both parts fit, because a heading above its reason reads well and is what callers get today. Only when one of the parts is too wide does the text go through the word search. With the same font, "Import failed: the file holds no notes that can be played here" has a reason of 47 characters, so today that reason is cut. The new break gives "Import failed: the file holds no" with 32 characters and "notes that can be played here" with 29, and nothing is lost.

There is also a text whose first word is wider than a line, such as a long path. It has no usable space, so the word search finds nothing. I then break inside the word, after as many characters as the first line can hold. The text is UTF-8, so a break must not land before a continuation byte, and I skip positions where the top two bits of the next byte are 10.

CountCharsInWidth could do part of this, but its strict parameter is described only by its name, and I would rather not depend on a guess. GetTextWidth with a byte limit is documented precisely enough: it measures the characters that start within those bytes. Calling it for each prefix is quadratic in the length of a line, but that loop stops at the first prefix that is too wide, and SetText runs once per message and not once per frame.

Spaces need a little care. The spaces at a break should appear on neither line, since a trailing or leading space would shift the centred text. A break is therefore two positions, the end of the first line and the start of the second, with any run of spaces between them. Leading spaces must not produce an empty first line, and trailing spaces must not produce an empty second one, so the word search starts after the former and stops at the latter.

SplitAlertText has to keep its contract. It is declared in the header, it is tested directly, and it takes a bool and no font, so it cannot measure anything. I keep its signature and results and let it use the same two pieces that SetText uses: finding the break after the colon and assigning the two lines. If it were given "Save failed: disk full" and false, it would still produce "Save failed:" and "disk full", and without a separator it would still leave the text whole on the first line.

I considered wrapping in Show instead, which would also cover callers that fill firstLine and secondLine themselves. Those callers have already decided what belongs on each line, and some of them shorten a line in their own way first. Moving their words would override that choice, so Show keeps cutting exactly as it does. I also leave the box and the number of lines alone, because the header promises at most two.

One limit remains in how SetText and Show measure. SetText uses GetLineWidth(), while Show uses the real rect, which can be narrower after clipping to the screen. In that case Show may still shorten the first line of a broken text, as it does today for any line. Solving this would mean keeping the unbroken text in the alert, which needs a new member in the header, so I only state it in the comment at the cut.

A test should pin the choice between breaks using widths measured from the alert's own font, not fixed pixel counts. Useful cases are a text that fits, a separator with two fitting parts, a separator with an overlong reason, a sentence without a separator, a single long word with multi-byte characters, and a text too long for both lines. For the sentence, joining the two lines with a space should give back the text, and both lines should be within GetLineWidth(). The existing cases for SplitAlertText should hold unchanged.

@@ -5,9 +5,13 @@
  * matters, because Show cuts the lines to the width and fixes the buttons' places from what was
  * set before it. A tap comes back through OnButton, which finds the index in the button's tag,
  * hides the alert and then calls the delegate.
+ *
+ * SetText breaks a text that is too wide for one line onto both: after its ": " when both parts
+ * then fit, else between two words, and inside a word only when the first word alone is too wide.
  */
 #include "ui/WidgetAlert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/WriteFailure.h"
@@ -59,6 +63,18 @@
 constexpr float kIconTextGap = 6.0f;
 constexpr int32_t kCentred = 17;
 
+// Where a text is broken onto the two lines, in bytes from its start. The spaces at the break lie
+// between the two positions and go to neither line.
+struct cLineBreak
+{
+    int32_t firstEnd, secondStart;
+
+    bool IsFound() const { return secondStart > 0; }
+};
+
+// The whole text stays on the first line.
+constexpr cLineBreak kNoBreak = {0, 0};
+
 struct cAlertBox
 {
     float left, top, width, height, gap;
@@ -79,6 +95,97 @@
 {
     button->icon.SetSprites(icon, icon, nullptr);
     button->litIcon.SetSprites(icon, icon, nullptr);
+}
+
+int32_t SkipSpaces(const char* text, int32_t at)
+{
+    while (text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// After the first ": ". The colon stays on the first line and the space is dropped: "Save failed:
+// disk full" splits at 11, so 12 characters give "Save failed:" and the second line gets "disk
+// full".
+cLineBreak FindReasonBreak(const char* text)
+{
+    const char* split = std::strstr(text, ": ");
+    if (!split)
+        return kNoBreak;
+    const int32_t colon = int32_t(split - text);
+    return {colon + 1, colon + 2};
+}
+
+// Between two words. When two lines can hold the text, the break whose wider line is narrowest
+// wins, so that no single word is left under a full line. When they cannot, the last break that
+// the first line has room for wins, which leaves the least for Show to cut.
+cLineBreak FindWordBreak(const cFontHandle& font, const char* text, float width)
+{
+    cLineBreak last = kNoBreak;
+    cLineBreak balanced = kNoBreak;
+    float narrowest = width;
+    // Starts behind leading spaces, which would give an empty first line.
+    for (int32_t end = SkipSpaces(text, 0); text[end] != '\0'; ++end)
+    {
+        if (text[end] != ' ')
+            continue;
+        const cLineBreak candidate = {end, SkipSpaces(text, end)};
+        const float firstWidth = font.GetTextWidth(text, candidate.firstEnd);
+        // Behind trailing spaces there is no word for the second line.
+        if (firstWidth > width || text[candidate.secondStart] == '\0')
+            break;
+        last = candidate;
+        const float wider = std::max(firstWidth, font.GetTextWidth(text + candidate.secondStart));
+        if (wider <= narrowest)
+        {
+            narrowest = wider;
+            balanced = candidate;
+        }
+        end = candidate.secondStart;
+    }
+    return balanced.IsFound() ? balanced : last;
+}
+
+// Inside a word that is too wide for a line, such as a path: behind as many characters as the
+// first line has room for.
+cLineBreak FindCharacterBreak(const cFontHandle& font, const char* text, float width)
+{
+    cLineBreak last = kNoBreak;
+    for (int32_t end = 0; text[end] != '\0'; ++end)
+    {
+        // A byte 10xxxxxx continues a UTF-8 character, and a line must not start inside one.
+        if ((uint8_t(text[end]) & 0xC0) == 0x80)
+            continue;
+        if (font.GetTextWidth(text, end) > width)
+            break;
+        last = {end, end};
+    }
+    return last;
+}
+
+cLineBreak FindLineBreak(const cFontHandle& font, const char* text, float width)
+{
+    if (font.GetTextWidth(text) <= width)
+        return kNoBreak;
+    // A heading above its reason reads best, but not at the price of cutting either of them.
+    const cLineBreak reason = FindReasonBreak(text);
+    if (reason.IsFound() && font.GetTextWidth(text, reason.firstEnd) <= width &&
+        font.GetTextWidth(text + reason.secondStart) <= width)
+        return reason;
+    const cLineBreak words = FindWordBreak(font, text, width);
+    return words.IsFound() ? words : FindCharacterBreak(font, text, width);
+}
+
+void AssignLines(const char* text, const cLineBreak& at, cGenString& first, cGenString& second)
+{
+    if (!at.IsFound())
+    {
+        first.AssignCStr(text);
+        second.AssignCStr("");
+        return;
+    }
+    first.AssignChars(text, at.firstEnd);
+    second.AssignCStr(text + at.secondStart);
 }
 } // namespace
 
@@ -130,22 +237,16 @@
 
 void cWidgetAlert::SetText(const char* text)
 {
-    // A text that is too wide but has no ": " stays whole on the first line, and Show cuts its
-    // end.
-    SplitAlertText(text, textFont.GetTextWidth(text) <= GetLineWidth(), firstLine, secondLine);
+    // A text that is too wide even for two lines leaves its rest on the second one, and Show cuts
+    // the end of that.
+    AssignLines(text, FindLineBreak(textFont, text, GetLineWidth()), firstLine, secondLine);
 }
 
 void SplitAlertText(const char* text, bool fitsOnALine, cGenString& first, cGenString& second)
 {
-    first.AssignCStr(text);
-    second.AssignCStr("");
-    const char* split = std::strstr(text, ": ");
-    if (!split || fitsOnALine)
-        return;
-    // The colon stays on the first line and the space is dropped: "Save failed: disk full" splits
-    // at 11, so 12 characters give "Save failed:" and the second line gets "disk full".
-    first.AssignChars(text, int32_t(split - text) + 1);
-    second.AssignCStr(split + 2);
+    // Without a font only the break after the ": " can be found, so a text that has none stays
+    // whole on the first line.
+    AssignLines(text, fitsOnALine ? kNoBreak : FindReasonBreak(text), first, second);
 }
 
 void ShowWriteFailure(cWidgetAlert* alert, int32_t style, const char* title, const char* what, const cGenString& path,
@@ -179,7 +280,8 @@
         ResetAnimation();
     UpdateRect();
     // Taken from the rect and not from box.width, because clipping to the screen can make the
-    // alert narrower.
+    // alert narrower. SetText breaks its text for the full width, so only in a narrower alert is
+    // the first line of a broken text cut here; otherwise at most the end of the second one is.
     const float textWidth = GetRect().xMax - GetRect().xMin - kTextMargin;
     textFont.TruncateEnd(firstLine, textWidth);
     textFont.TruncateEnd(secondLine, textWidth);
